The CommonCore tests try only one failed transport creation, followed by a retry that succeeds. They do not cover several failures in a row, or a hook that would start failing once a transport is already cached. TestCore also counts only the transports it creates, so a call to getUserBaseAPI that fails goes unseen. The tests should pin down that each failing request asks the hook once more, that a cached transport survives both a later failure and a request with a null out pointer, and that asking for absent families never reaches the hook.

TestCore stands in for a device core whose transport can fail. Today failNext is a bool that one call of getUserBaseAPI clears, and created goes up only on the successful path. A failing call therefore returns HOST_MEMORY and leaves no trace in any count. The tests can see how many transports came into being, but not how often the core asked for one, and the second number is the one that matters when creation fails.

AFailedTransportLeavesTheCacheEmpty arms a single failure, checks HOST_MEMORY and a null pointer, then retries and expects OK with created at 1. That proves recovery after one failure only. Suppose a core let one failure pass but remembered the error of a second one. With the present sequence it would give HOST_MEMORY and then OK, and the test would pass. A device that is slow to become ready can plausibly fail more than once, so the run of failures is worth covering.

I replace the bool with a number, failuresLeft, which each failing call lowers by one, and I add attempts, which goes up at the top of the hook before the outcome is decided. With failuresLeft at 3, the three calls must each give HOST_MEMORY, leave transport null and bring attempts to 1, 2 and 3, while created stays at 0. The fourth call must give OK, with attempts at 4 and created at 1. The core that remembers its second error would now fail at the third call, because attempts would stay at 2.

Keeping the bool and setting it again before each call would also produce a run of failures. It would still leave the failed calls uncounted, though, and the test would have to infer from return codes that the hook ran. A remembered HOST_MEMORY and a fresh one look the same to the caller, so the count is what separates them. Having both counters also lets one check speak about requests and the other about objects.

The opposite order needs its own case: the transport exists first, and the hook would fail afterwards. CommonCore describes getBaseAPI as handing out the core's one transport, created on first use, so a later call has no reason to go back to the hook. I set failuresLeft to 1 after the first success. The next call must give OK and the same pointer, and failuresLeft must still be 1 at the end. If the core did go back, the call would return HOST_MEMORY or the armed failure would be used up, and either one shows.

A null out pointer belongs in that same case. The first test already expects ARGUMENTBAD for it on a core that holds a transport, but its created check comes before that call, so nothing verifies what the bad request leaves behind. I check attempts after it in that test, and in the new one I ask for the transport again and compare it with the first pointer. I do not add a null request on a core without a transport, since whether the argument is checked before creation depends on the body of getBaseAPI, which still has to be checked before a test relies on it.

The family getters have the same blind spot. Their test ends by expecting created to be 0, and a getter that called the hook and got an error would still satisfy that. The default getters in CommonCore only go through getNullAPI, which checks the out pointer and sets it to null, so expecting attempts to be 0 as well is safe. I keep the created check beside it, because it states the result that a caller cares about.

Ownership stays as the tests already treat it: the core owns no transport, so each test deletes the one it received. In the new case first and second should be the same object, so only first is deleted. The pointer comparisons there are EXPECT checks, which lets the test reach that delete even when one of them fails. The first request uses ASSERT, because without a transport the rest of the case has no meaning.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// A core whose transport can be made to fail; it counts the transports it creates.
+// A core whose transport can be made to fail a number of times; it counts the calls of its hook
+// and the transports it creates.
 class TestCore : public CommonCore {
   public:
     TestCore() : CommonCore(USB_MOC_TR560) {}
     COSAPI_RET getUserBaseAPI(BaseAPIEx** out) override {
-        // The failure is used up by one call: the flag is cleared before returning, so the next
-        // call succeeds. The failing path leaves the out pointer and the count untouched.
-        if (failNext) {
-            failNext = false;
+        ++attempts;
+        // Each failing call uses up one failure; once none is left, the calls succeed. The
+        // failing path leaves the out pointer and the count of transports untouched.
+        if (failuresLeft > 0) {
+            --failuresLeft;
             return cosret::HOST_MEMORY;
         }
         *out = new BaseAPIEx();
         ++created;
         return cosret::OK;
     }
-    bool failNext = false;
+    int failuresLeft = 0;
+    int attempts = 0;  // failed calls included
     int created = 0;
 };
 
@@ -45,20 +48,47 @@
     // cache.
     EXPECT_EQ(core.created, 1);
     EXPECT_EQ(core.getBaseAPI(nullptr), cosret::ARGUMENTBAD);
+    // Neither the second call nor the one without an out pointer went back to the hook.
+    EXPECT_EQ(core.attempts, 1);
     delete first;  // the core never owns it
 }
 
 TEST(CommonCore, AFailedTransportLeavesTheCacheEmpty) {
     TestCore core;
-    core.failNext = true;
+    core.failuresLeft = 3;
     BaseAPIEx* transport = nullptr;
-    EXPECT_EQ(core.getBaseAPI(&transport), cosret::HOST_MEMORY);
-    EXPECT_EQ(transport, nullptr);
-    // The retry has to reach getUserBaseAPI again, so an error must not be remembered as a result.
+    // Every retry has to reach getUserBaseAPI again, so an error must not be remembered as a
+    // result, however many came before it.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(core.getBaseAPI(&transport), cosret::HOST_MEMORY) << "call " << call;
+        EXPECT_EQ(transport, nullptr) << "call " << call;
+        EXPECT_EQ(core.attempts, call);
+    }
+    EXPECT_EQ(core.created, 0);
     ASSERT_EQ(core.getBaseAPI(&transport), cosret::OK);
     EXPECT_NE(transport, nullptr);
+    EXPECT_EQ(core.attempts, 4);
     EXPECT_EQ(core.created, 1);
     delete transport;
+}
+
+TEST(CommonCore, ACachedTransportSurvivesLaterFailures) {
+    TestCore core;
+    BaseAPIEx* first = nullptr;
+    ASSERT_EQ(core.getBaseAPI(&first), cosret::OK);
+    // From here on the hook would fail, but the core has no reason to call it.
+    core.failuresLeft = 1;
+    BaseAPIEx* second = nullptr;
+    EXPECT_EQ(core.getBaseAPI(&second), cosret::OK);
+    EXPECT_EQ(second, first);
+    // A bad request in between does not cost the core its transport either.
+    EXPECT_EQ(core.getBaseAPI(nullptr), cosret::ARGUMENTBAD);
+    second = nullptr;
+    EXPECT_EQ(core.getBaseAPI(&second), cosret::OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(core.failuresLeft, 1);
+    EXPECT_EQ(core.attempts, 1);
+    delete first;
 }
 
 // Calls one getter; a getter that leaves its out pointer set is reported as UNKOWN.
@@ -90,7 +120,9 @@
         EXPECT_EQ(getters[i](true), cosret::OK) << "getter " << i;
         EXPECT_EQ(getters[i](false), cosret::ARGUMENTBAD) << "getter " << i;
     }
-    // Asking for a family that is absent must not create a transport as a side effect.
+    // Asking for a family that is absent must not create a transport as a side effect, nor try to:
+    // a failed try would show in the attempts alone.
+    EXPECT_EQ(core.attempts, 0);
     EXPECT_EQ(core.created, 0);
 }
 
